In the terminal manager window, the Add and Edit dialogs offer only the categories the window's view model was given. A category typed for one terminal is therefore missing when the next terminal is added or edited, and has to be typed again, which invites near-duplicates from typos. Each terminal dialog should also offer the categories already used by terminals in the manager's working copy, plus the category of the connection it opens on. The given categories stay first and in their order. Blank categories are not added, and a category already offered is not repeated.

The editor callback set in the constructor opens `TerminalConnectionWindow::showAsync` and passes it `viewModel_->categories()`. The comment there says that the categories are read at each call, so that each dialog offers the list as it stands when it opens. That is true of the stored list, but the list itself is a plain value that the view model receives through `setCategories` and returns unchanged. A terminal accepted in this window goes into `connections()`, and its category probably never reaches `categories()`.

The effect shows up as soon as someone enters several terminals in one sitting. They type a new category for the first one, open the dialog again, and the new category is not among the choices. The user must remember the exact spelling and type it again, and a small slip creates a second category. The information needed to avoid this is already in the working copy, because every `TerminalConnectionInfo` carries its `category`.

Take a view model whose `categories()` is "Office", and whose connections are one terminal in "Office" and one just added in "Lab". Under the present lines the next dialog receives only "Office". With the new `offeredCategories`, it starts from "Office", skips the first terminal because its category is already there, and appends "Lab". The dialog receives "Office", "Lab".

A second case comes from the duplicate-name loop. When a name is refused, the model opens the editor again on what was entered, and that record is not in `connections()` yet. Suppose the user entered the category " Rack 2 " with a taken name. Today the reopened dialog again receives only "Office". The new code also looks at the connection passed to the callback, so the list becomes "Office", "Lab", "Rack 2". For a new terminal the callback receives no connection, and that step is skipped.

I considered updating the model instead, by calling `setCategories` once `addAsync` or `editSelectedAsync` has finished. That would need the same step after both operations, and it would still miss the dialog that reopens after a refused name, because that happens inside a single operation. It would also change what `categories()` returns to whoever owns the model. Gathering the list when a dialog opens needs no stored state and leaves the model's list alone, and the callback is the one place that Add and Edit share.

The order is deliberate. The model's categories are copied first and never rearranged or filtered, so whoever supplied them still sees them exactly as given. Additional ones follow in the order of the terminals, and the category of the connection being shown comes last if it is still missing. I do not sort the additions, since sorting only the tail would give a list with two different orderings and no visible reason for it. If the supplied list already covers every terminal, the result equals what is passed today.

Comparison needs a rule. I trim a record's category before comparing and before offering it, so " Lab " and "Lab" give one entry, and a category of blanks is dropped. Letter case still counts: "lab" and "Lab" are separate entries, because `QStringList::contains` is case-sensitive by default. Names are compared in any letter case by the view model, but that rule is for refusing duplicates. Nothing says that two categories differing in case are the same group, and hiding one would make an existing value harder to choose. The trimming affects only the offered choices; no saved record is altered.

One detail in the callback matters for correctness. The call to `showAsync` takes the connection through `std::move`, and C++ does not fix the order in which function arguments are evaluated. If `offeredCategories` were called inside the argument list, it could read the connection after its strings had been moved out, and the category from a refused attempt would be lost on some compilers. I therefore compute the list into a local before the call and say so in the comment. The helper takes the connection by const reference and returns its own `QStringList`, so nothing in the coroutine refers to a temporary.

The cost is small. `contains` is a linear search for each terminal, which is fine for a hand-kept list of connections and a dialog opened by a click. The helpers belong in the anonymous namespace, since they need only the public interface of the view model, and the window's declaration can stay as it is. The file now names `TerminalConnectionInfo::category` and `QStringList` directly, so it should include their headers itself. The opening comment should also mention where the offered categories come from.

A test can call the public `editor` on a window and look at the category box of the dialog it opens. It should pin down that a category found only in the working copy is offered after the supplied ones, that a shared category occurs once, and that a blank one adds nothing. Another case should pass a connection whose category appears in neither source and expect to find it offered, which also guards the evaluation order. How the form lays out its category box still has to be checked, so these tests should look for entries and their relative order rather than absolute positions.

@@ -2,7 +2,8 @@
  * Ties the window of saved terminals to its view model and to the dialog that edits one
  * connection. Adding and editing both hand the model the same editor callback and a duplicate
  * notifier, wait for the model to finish and then put the keyboard focus back. The callback opens
- * the terminal dialog over this window and returns the accepted connection, or none. Focus is
+ * the terminal dialog over this window and returns the accepted connection, or none. The dialog
+ * offers the model's categories and those its terminals already use. Focus is
  * placed by the same rule when the window is shown and after a delete.
  */
 #include "app/views/TerminalManageWindow.h"
@@ -12,9 +13,15 @@
 #include "app/views/ListFocus.h"
 #include "app/views/TerminalConnectionWindow.h"
 #include "app/views/WindowSizing.h"
+#include "core/configuration/TerminalConnectionInfo.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -34,6 +41,28 @@
     "error.terminal_name_exists_text",
 };
 
+// Adds one record's category to those offered, without the blanks around it. An empty one and
+// one already offered add nothing; letter case counts, as "lab" and "Lab" are two categories.
+void offerCategory(QStringList& offered, const QString& category) {
+    const QString trimmed = category.trimmed();
+    if (!trimmed.isEmpty() && !offered.contains(trimmed))
+        offered.append(trimmed);
+}
+
+// What the terminal dialog offers as categories: the model's own list first, as it stands, then
+// the further ones its terminals use, in the order of the terminals. The connection the dialog
+// opens on comes last: after a refused name it holds what was entered, which the model's
+// terminals do not have yet.
+QStringList offeredCategories(const TerminalManageViewModel& model,
+                              const std::optional<TerminalConnectionInfo>& shown) {
+    QStringList offered = model.categories();
+    for (const TerminalConnectionInfo& saved : model.connections())
+        offerCategory(offered, saved.category);
+    if (shown)
+        offerCategory(offered, shown->category);
+    return offered;
+}
+
 } // namespace
 
 TerminalManageWindow::TerminalManageWindow(QWidget* owner, TerminalManageViewModel* viewModel,
@@ -48,10 +77,12 @@
         this,
         [this](
             std::optional<TerminalConnectionInfo> connection) -> Task<std::optional<TerminalConnectionInfo>> {
-            // The categories are read at each call, so every dialog offers the list as it stands
-            // when it opens.
+            // The categories are gathered at each call, so every dialog also offers one that was
+            // typed for another terminal since this window opened. It is done ahead of the call
+            // below, which moves the connection away.
+            const QStringList categories = offeredCategories(*viewModel_, connection);
             auto editing = TerminalConnectionWindow::showAsync(this, std::move(connection), this->picker(),
-                                                               viewModel_->categories());
+                                                               categories);
             const std::optional<TerminalConnectionInfo> accepted = co_await std::move(editing);
             co_return accepted;
         });
